The player drops two kinds of message in which the output asks something of it. When the sound server wants silence for a while, for instance during a call, and later wants the sound back, neither request is followed. When the output's clock goes away mid-song, nothing makes the playbin choose another. Pause the song while the output asks for silence and go on when it says so, without touching the user's own wish to play: `isPlaying()` stays true and periodic times rest. A song the user paused must stay paused. Pressing play after a pause, or a fresh load, ends the output's pause. After a clock loss, the playing song should go on with a new clock.

`postMessage` decides which of the playbin's messages the player ever sees. It lets a handful of types through, and everything else meets `default: return`. Two of the dropped types are requests to the application: `GST_MESSAGE_REQUEST_STATE`, with which an element asks for a state of the whole pipeline, and `GST_MESSAGE_CLOCK_LOST`, which says that the clock the pipeline runs on is gone. GStreamer acts on neither by itself, so dropping them means that nobody answers.

The first type matters for music. An audio sink that talks to a sound server can be told to fall silent, and it passes that on as a request for `GST_STATE_PAUSED`, with a request for `GST_STATE_PLAYING` when the reason is over. The second type leaves a playing pipeline without a usable clock until it passes through `PAUSED` and `PLAYING` again, because it selects a clock on the way to `PLAYING`. Until then the sound probably stands still while the player believes that it plays.

The tempting answer to a request for `PAUSED` is to call `pause()`, and to call `play()` for the opposite. I decide against it. `m_playing` is the wish of whoever drives the player, and `QueuePlayer` has no signal that tells its owner of a change it did not make. The engine would think that it plays while `isPlaying()` says no. Worse, a later request for `PLAYING` could start a song that the user had paused in the meantime. The output's pause therefore has to be a separate fact next to `m_playing`.

That fact needs a home, and the class declaration is not part of this work. The file already attaches facts to GStreamer objects as qdata under a quark, as `noteSource` does with `openedForQuark()`. A mark on the playbin fits that habit, and it also belongs there by meaning, since it describes the playbin's state and not the player's intent. `heldByOutput` and `markHeldByOutput` read and write it.

The hard part is when the mark ends. The obvious end is the output's request to go on, but there are two more. The user may pause and play again, and that goes through code that knows nothing of the mark. A fresh load may also take the playbin down and up again with a new stream to the sound server, which the server probably never asks to resume. A mark that survived either case would leave a later song silent with `m_playing` true.

Both of those cases show in the playbin's own `GST_MESSAGE_STATE_CHANGED`. If its new state is anything but `PAUSED`, the hold is over: `PLAYING` means someone started it, and `READY` means the load is being replaced. `postMessage` clears the mark there, directly on the reporting thread, because a queued call could arrive after a newer hold and wipe it out. For the same reason the hold sets `PAUSED` first and writes the mark only after `gst_element_set_state` returns. A step to `PLAYING` that was still finishing has then reported itself already.

Clearing the mark on a fresh load has a price. If the current song has to be loaded again during a call, for example after a redirect, it starts to sound although the output had asked for silence. I accept this, because the alternative is a player that may stay silent with no request ever coming to release it.

A request counts only when it comes from the output. `originOf` already separates the two sides: it returns `std::nullopt` for a message that comes from no decoding. `postMessage` therefore drops a request whose origin is engaged, and also one for a state other than `PAUSED` or `PLAYING`. The rest goes through the same queued call as every other message, so `handleMessage` still discards requests of an older generation.

Take a song playing at 42 s when the sink requests `PAUSED`. Today `postMessage` returns at `default`, the playbin stays in `PLAYING`, and `m_playing` is true. With the change, the playbin goes to `PAUSED`, the mark is set, `m_playing` stays true, and the position stays at about 42 s. When the sink requests `PLAYING`, the mark goes and the playbin plays on from there. If the user pauses in between, the release clears the mark, finds `m_playing` false and starts nothing.

Several places treat `m_playing` as if it meant that sound comes out, and they have to learn of the hold. `handlePrerolled` starts the playbin after a first preroll, so it now leaves a held one paused. `handleOtherError` sets `PLAYING` again whenever the playbin is not there, to repair a step that failed with the next item's decoding. Without a check, a failing next item would end a call's silence.

`watchHandOver` has the same assumption. It computes how much of the current item is left and restarts its timer for that long. With an end of 200 s and a held position of 199.95 s, the 50 ms left never shrink, so the present condition would wake the timer every 50 ms for the whole hold. It now returns while held, as it already does when paused, and the release calls it again. The ticker stops too, because it may take a song that stands still for one that ran out of data: `m_stillTicks` and `m_stillAt` serve that judgement. `handleStreamStart` therefore does not restart the ticker during a hold, and `handlePrerolled` starts it if a hold that ended with the previous load left it stopped.

For the clock, the handler passes the playbin through `PAUSED` and back to `PLAYING`, which is the usual answer to this message. It does so only for a song that is wanted, prerolled, not held and not failed. In the other cases, the next step to `PLAYING` picks a new clock anyway. Setting these two states directly is in line with `handlePrerolled` and `handleOtherError`, which set `PLAYING` on the playbin in the same way. The `ASYNC_DONE` that the pause may produce reaches `handlePrerolled` with `m_prerolled` already true, so no pending start or seek runs twice.

A failed item is excluded from both the hold and the clock renewal on purpose. `handlePrerolled` sets the current item to `ReadyToPlay`, and a pause that settles again would therefore declare a failed song ready. `stillPlays` keeps the player from touching the playbin's state for such an item.

Tests can post these messages on the playbin's sink themselves, so no sound server is needed. They should pin down that a request for `PAUSED` stops the position while `isPlaying()` stays true, and that a request for `PLAYING` lets it move again. They should also show that this second request does not start a song the user paused, and that one without a hold before it does nothing. Further cases are pause and play during a hold, an advance to the next item during a hold, and a clock loss after which the position still moves. Requests posted by an element inside a decoding should have no effect.

@@ -1,5 +1,7 @@
 // The GStreamer player's side of what its playbin reports: on the streaming
-// threads that report it, and then on the player's own thread.
+// threads that report it, and then on the player's own thread. What its output
+// asks for on its own account (silence for a while, a new clock) is answered
+// here too.
 #include "GstQueuePlayer.h"
 
 #include "GstDecodings.h"
@@ -56,6 +58,29 @@
     return item;
 }
 
+// What an output asks of the playbin on its own account.
+enum class OutputRequest {
+    None, // nothing the player answers
+    Hold, // silence for now (the sound server gives way to a call, say)
+    GoOn, // the reason for the silence is over
+};
+
+// What a REQUEST_STATE message asks for. An output has no say in more than
+// whether the song sounds: a request for any other state is none.
+OutputRequest outputRequest(GstMessage *message)
+{
+    GstState wanted = GST_STATE_VOID_PENDING;
+    gst_message_parse_request_state(message, &wanted);
+    switch (wanted) {
+    case GST_STATE_PAUSED:
+        return OutputRequest::Hold;
+    case GST_STATE_PLAYING:
+        return OutputRequest::GoOn;
+    default:
+        return OutputRequest::None;
+    }
+}
+
 // Whether an HTTP source's answer is a redirect, which the source stops at.
 bool answersRedirect(GstMessage *headers)
 {
@@ -83,6 +108,51 @@
     return same;
 }
 
+// The mark of a playbin that its output holds in PAUSED. It stands beside the
+// player's wish to play (m_playing), which a hold leaves as it is: the owner
+// of the player never asked for this pause, and is not told of it.
+GQuark heldByOutputQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("held-by-output");
+    return quark;
+}
+
+bool heldByOutput(GstElement *playbin)
+{
+    return playbin && g_object_get_qdata(G_OBJECT(playbin), heldByOutputQuark()) != nullptr;
+}
+
+void markHeldByOutput(GstElement *playbin, bool held)
+{
+    g_object_set_qdata(G_OBJECT(playbin), heldByOutputQuark(), held ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Whether a STATE_CHANGED message of the playbin ends a hold: it plays again,
+// whoever asked for that, or it is on its way down for another load. The
+// stream that the output held is gone then, and no request to go on may ever
+// come for the new one.
+bool endsHold(GstMessage *stateChanged)
+{
+    GstState reached = GST_STATE_VOID_PENDING;
+    gst_message_parse_state_changed(stateChanged, nullptr, &reached, nullptr);
+    return reached != GST_STATE_PAUSED;
+}
+
+// Whether the player may pause and resume the playbin for `item`. One that
+// failed is left alone: a pause that settles would report it ready again.
+bool stillPlays(const QueuePlayerItemPtr &item)
+{
+    return item && item->status() != QueuePlayerItem::Status::Failed;
+}
+
+// A pipeline chooses its clock on the way from PAUSED to PLAYING, and only
+// there: one that lost its clock while playing has to take that step again.
+void renewClock(GstElement *playbin)
+{
+    gst_element_set_state(playbin, GST_STATE_PAUSED);
+    gst_element_set_state(playbin, GST_STATE_PLAYING);
+}
+
 } // namespace
 
 void GstQueuePlayer::noteSource(GstElement *source)
@@ -113,7 +183,19 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_DURATION_CHANGED:
-        break;
+    case GST_MESSAGE_CLOCK_LOST:
+        break;
+    case GST_MESSAGE_REQUEST_STATE:
+        // Only the output may ask for silence, not an element of a decoding.
+        if (outputRequest(message) == OutputRequest::None || originOf(m_playbin, message).has_value())
+            return;
+        break;
+    case GST_MESSAGE_STATE_CHANGED:
+        // Noted here and now: a queued call might come after a newer hold,
+        // and end that one.
+        if (GST_MESSAGE_SRC(message) == GST_OBJECT(m_playbin) && endsHold(message))
+            markHeldByOutput(m_playbin, false);
+        return;
     case GST_MESSAGE_ERROR:
         // Held here, on the thread that failed, before any change of state
         // that the player or the playbin makes next.
@@ -237,6 +319,45 @@
     case GST_MESSAGE_DURATION_CHANGED:
         queryDuration();
         break;
+    case GST_MESSAGE_CLOCK_LOST:
+        // A playbin that is paused, held or not prerolled yet chooses a new
+        // clock by itself once it goes on to PLAYING.
+        if (m_playing && m_prerolled && !heldByOutput(m_playbin) && stillPlays(currentItem()))
+            renewClock(m_playbin);
+        break;
+    case GST_MESSAGE_REQUEST_STATE:
+        if (outputRequest(message) == OutputRequest::Hold) {
+            // Paused by the user, there is no sound to hold.
+            if (!m_playing || heldByOutput(m_playbin) || !stillPlays(currentItem()))
+                break;
+            // Not prerolled yet, it is on its way to PAUSED already, and
+            // handlePrerolled() leaves it there.
+            if (m_prerolled)
+                gst_element_set_state(m_playbin, GST_STATE_PAUSED);
+            // Marked after the change: a step to PLAYING that was still under
+            // way has been reported by now, and can't end this hold.
+            markHeldByOutput(m_playbin, true);
+            // The sound stands still on purpose: it neither ends, nor has it
+            // run out of data.
+            m_handOverWatch.stop();
+            m_ticker.stop();
+            m_stillAt = -1;
+            m_stillTicks = 0;
+            break;
+        }
+        // Without a hold there is nothing to go on with: an output never
+        // starts a song by itself.
+        if (!heldByOutput(m_playbin))
+            break;
+        markHeldByOutput(m_playbin, false);
+        updateTicker();
+        // Paused by the user during the hold, it stays paused; not prerolled
+        // yet, it starts once it is.
+        if (m_playing && m_prerolled && stillPlays(currentItem())) {
+            gst_element_set_state(m_playbin, GST_STATE_PLAYING);
+            watchHandOver();
+        }
+        break;
     case GST_MESSAGE_ELEMENT:
         if (gst_message_has_name(message, GstHttpSource::LostMessage))
             handleSourceLost(origin, GST_ELEMENT(GST_MESSAGE_SRC(message)));
@@ -269,8 +390,13 @@
             if (canSeekTo(target))
                 seekPlaybin(target, std::exchange(m_pendingSeekNear, false));
         }
-        if (m_playing)
+        // Held by its output, it starts when the output lets it go on.
+        if (m_playing && !heldByOutput(m_playbin)) {
             gst_element_set_state(m_playbin, GST_STATE_PLAYING);
+            // A hold that ended with the load before this one stopped it.
+            if (!m_ticker.isActive())
+                updateTicker();
+        }
     }
     queryDuration();
     current->setStatus(QueuePlayerItem::Status::ReadyToPlay);
@@ -317,7 +443,10 @@
         // The gapless switch: the next item is playing from its start.
         queryDuration();
         m_items.first()->setStatus(QueuePlayerItem::Status::ReadyToPlay);
-        updateTicker();
+        // The switch may be told of just after the output asked for silence:
+        // the ticker rests until the hold is over.
+        if (!heldByOutput(m_playbin))
+            updateTicker();
     } else {
         // The queue changed after the hand-over: play what is wanted now.
         loadCurrent();
@@ -395,10 +524,11 @@
     // then.
     holdDecoding(m_playbin, message);
     // Had it failed while the playbin was on its way to PLAYING, that step
-    // failed with it; taken again, it leaves the held decoding out.
+    // failed with it; taken again, it leaves the held decoding out. A playbin
+    // that its output holds is not on that way: it stays paused.
     GstState state = GST_STATE_NULL;
     gst_element_get_state(m_playbin, &state, nullptr, 0);
-    if (m_playing && state != GST_STATE_PLAYING)
+    if (m_playing && !heldByOutput(m_playbin) && state != GST_STATE_PLAYING)
         gst_element_set_state(m_playbin, GST_STATE_PLAYING);
     if (fault == BufferFault::Unusable || fault == BufferFault::RangesRefused) {
         // It loads afresh without a buffer once the current item has ended.
@@ -438,8 +568,9 @@
             return;
         end = m_streamEnd;
     }
-    // Paused, the sound does not end; play() watches again.
-    if (!m_playing || !m_prerolled)
+    // Paused, the sound does not end; play() watches again. Nor does it end
+    // while the output holds it; the request to go on watches again then.
+    if (!m_playing || !m_prerolled || heldByOutput(m_playbin))
         return;
     gint64 position = -1;
     if (!gst_element_query_position(m_playbin, GST_FORMAT_TIME, &position) || position < 0) {
